Several depth conversions can report success although an imaging library call failed on the way. Turning a 1-bit picture grey or into a mask ignores unpacking errors. Expanding 1-bit to 8 bits, or reducing to 1 bit by closeness to white, notices a failure in the last row but not in an earlier one. Shrinking a 1-bit picture carries on when its pixel count fails, and outside resizing a call that fails without setting a code passes as success. Callers rely on the returned code, so these failures should reach them. Successful conversions must give the same pixels as today.

The conversions here answer with an error code, and callers decide on that code whether to use the picture. The GIF encoder, for instance, copies a frame and stops if `ConvertTo32` does not give `IS_ERR_OK`. A conversion that returns success over half-filled pixels is therefore worse than one that fails, because the bad picture goes on to be shown or saved.

The imaging library keeps one error code per thread, and each call sets it, with 0 for success. That rule makes a loop over rows delicate: a failure in row 0 is forgotten as soon as row 1 succeeds. `CopyAs8` unpacks a 1-bit picture row by row and reads `_is6_GetLastError` once, after the loop. `CopyAs1Bit` does the same with `_is6_Pack8BitBuffer` in mode 100. Both see the outcome of the last row and of no other.

Two more loops are weaker still. In `CopyAsGray` the 1-bit branch calls `_is6_UnpackBufferTo8Bit` and maps the row through `level` without asking for a code; only the true-colour branch has an error check. The palette branch of `CopyAsMask` has the same shape and reads no code in its loop.

Take a 1-bit picture 10 pixels wide and 3 rows high, and suppose that unpacking the middle row fails with `IS_ERR_MEM`, which is 1. Today `CopyAs8` calls the library for the third row as well, that call succeeds, and `err` becomes 0. In `CopyAsGray` the same failure leaves `err` at its initial `IS_ERR_OK`, and the function goes on to `SetGrayPalette` as if the picture were complete. With the new code the work stops at the middle row and `err` is 1 in both functions. `CopyAsGray` then frees `dest` and returns 1.

The second gap is in how an outcome is read. `ResizeFrom` already allows for a library call that answers `FALSE` but leaves the code at 0, and turns that into `IS_ERR_MISC`. The other conversions ignore the `BOOL` and look at the code alone. If `_is6_8BitToRGB` answered `FALSE` with code 0, `CopyAs24` would return 0 today; it should return 17, the value of `IS_ERR_MISC`. I do not know that the library ever behaves like this, but one file should not hold two opinions about it.

So I start with a small helper, `LibraryResult`, which takes the `BOOL` of a call. It returns the library's code if that is not 0, and otherwise `IS_ERR_OK` or `IS_ERR_MISC` depending on the answer. Because the call is its argument, the library has finished before the code is read. I let a non-zero code win even when the answer is `TRUE`, since the single-call conversions already treat a non-zero code as failure and I do not want to loosen that.

The loops need more than a different way of reading the code. I could add a check inside each of the three unpacking loops, but they do the same job and have already drifted apart: one checks late and two do not check. One `UnpackRows` that stops at the first failing row gives `CopyAs8` what it needs. `MapIndices` builds on it for `CopyAsGray` and `CopyAsMask`, which both replace an index with an entry of a 256-byte table.

`MapIndices` has to keep the in-place trick of the present code. For a 1-bit source it unpacks into the output buffer and then looks up each byte where it stands, reading it before writing it. For an 8-bit source it reads the source directly. A single loop over width times height is enough in both cases, because 8-bit rows have no gaps and unpacked rows are written one width apart. The header states that layout, and the 8-bit branch of `CopyAsGray` already depends on it.

Mode 100 of `CopyAs1Bit` keeps its own loop, since it goes the other way, through a one-row work buffer into packed rows. There the loop condition also tests `err`, which is `IS_ERR_OK` on entry, and each pack call stores its result. The check after the branch already frees `dest` and returns the code, so nothing else has to change for that path. The threshold path is a single library call and simply goes through `LibraryResult`.

Shrinking a 1-bit picture has a quieter version of the problem. `ResizeFrom` counts zeros and ones to choose a level, and the answer of `_is6_GetOneBitHistogram` is ignored. With 900 zeros and 100 ones the level should be 64. If the count fails and `counts` stays at {0, 0}, the comparison 0 < 0 is false, the level becomes 192, and the resize may well succeed with the wrong threshold. A failed count now leaves the switch while `ok` is still `FALSE`, and the existing failure branch returns the error. Enlarging does not count at all, so it is unaffected.

The failure branch of `ResizeFrom` can use the same helper. It is entered only when `ok` is `FALSE`, so `LibraryResult(ok)` gives exactly what the present expression gives: the code if there is one, otherwise `IS_ERR_MISC`. The read has to stay before `Free`, and I keep the comment that says so.

I leave two behaviours alone on purpose. `SplitAlpha` still hands over both planes even when the split reports an error, as its comment says, because changing what the destinations hold is a separate decision. `_is6_ColorCompare` is not wrapped either: its `BOOL` says whether two colours are close, so `FALSE` there is an ordinary answer and must not become an error.

On successful calls the pixels do not change. A 1-bit row holding 0 and 1 with a black and white palette still becomes 0 and 255 in `CopyAsGray`, and 0 and 1 in `CopyAsMask` when white passes the tolerance and black does not. The one thing to watch is that the library really clears its code after a successful unpack. Its header promises this, and `CopyAs8` already relies on it for the last row. Reading a per-thread code once a row should cost very little beside the unpacking itself.

Tests should pin the ordinary results first: a 1-bit picture whose width is not a multiple of 8 and which has at least three rows, taken to 8 bits, to grey and to a mask, and an 8-bit picture taken to 1 bit in mode 100. Existing conversion tests cover 1 to 8 bits and 8 to 1 bit at level 128, and those must keep passing. The failure paths need a substitute library that fails on a chosen row or a chosen call. With it, a test should check that a failure in the first or middle row comes back as that code, that a `FALSE` with code 0 comes back as `IS_ERR_MISC`, and that `dest` has no pixels after a failed `CopyAsGray` or `CopyAsMask`.

@@ -48,6 +48,52 @@
         // 76.
         level[i] = static_cast<BYTE>(std::trunc(v + 1e-9));
     }
+}
+
+// The outcome of the library call that has just answered `ok`: its error code, or a general error
+// if it failed without setting one, so that failure does not look like success.
+UINT32 LibraryResult(BOOL ok)
+{
+    const UINT32 err = _is6_GetLastError();
+    if (err != IS_ERR_OK)
+        return err;
+    return ok ? IS_ERR_OK : IS_ERR_MISC;
+}
+
+// Expands a 1-bit picture to one byte a pixel, 0 or 1, in rows of its width without gaps. Stops at
+// the first row that fails, because the next call would overwrite the error code.
+UINT32 UnpackRows(const CISImageEx& src, BYTE* out)
+{
+    // Packed rows each start on a byte of their own, so they are unpacked one at a time: the
+    // source advances by its packed stride, the output by one byte a pixel.
+    const int srcStride = src.BytesPerRow();
+    for (int y = 0; y < src.m_height; ++y) {
+        const BYTE* packed = src.GetBits() + static_cast<size_t>(y) * srcStride;
+        BYTE* row = out + static_cast<size_t>(y) * src.m_width;
+        const UINT32 err = LibraryResult(_is6_UnpackBufferTo8Bit(packed, src.m_width, 1, row));
+        if (err != IS_ERR_OK)
+            return err;
+    }
+    return IS_ERR_OK;
+}
+
+// Writes table[index] for each pixel of a 1- or 8-bit picture, one byte a pixel. `table` has 256
+// entries.
+UINT32 MapIndices(const CISImageEx& src, const BYTE* table, BYTE* out)
+{
+    const BYTE* in = src.GetBits();
+    if (src.m_bpp == 1) {
+        const UINT32 err = UnpackRows(src, out);
+        if (err != IS_ERR_OK)
+            return err;
+        // From here on, in and out are the same memory. The lookup below reads each byte before
+        // overwriting it, so this works in place.
+        in = out;
+    }
+    const size_t n = static_cast<size_t>(src.m_width) * src.m_height;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = table[in[i]];
+    return IS_ERR_OK;
 }
 
 // Runs an out-of-place conversion into a temporary and moves the result into
@@ -150,9 +196,8 @@
         case 8:
             // Both strides are plain products because rows have no padding: a picture 5 pixels
             // wide has 5-byte rows going in and 15-byte rows coming out.
-            _is6_8BitToRGB(GetBits(), m_width, m_height, m_width, dest.GetBits(), 3 * m_width, m_palette,
-                           m_paletteCount);
-            return _is6_GetLastError();
+            return LibraryResult(_is6_8BitToRGB(GetBits(), m_width, m_height, m_width, dest.GetBits(), 3 * m_width,
+                                                m_palette, m_paletteCount));
         case 32: {
             // The alpha plane is split off only to be dropped, so no background colour is blended
             // in. SplitAlpha replaces the pixels that dest was given before with its own 24-bit
@@ -204,13 +249,12 @@
     return CopyAsColour(*this, dest, 32, &CISImageEx::CopyAs32, [&]() -> UINT32 {
         switch (m_bpp) {
         case 8:
-            _is6_8BitToRGBA(GetBits(), m_width, m_height, m_width, dest.GetBits(), 4 * m_width, m_palette,
-                            m_paletteCount, 2);
-            return _is6_GetLastError();
+            return LibraryResult(_is6_8BitToRGBA(GetBits(), m_width, m_height, m_width, dest.GetBits(), 4 * m_width,
+                                                 m_palette, m_paletteCount, 2));
         case 24:
             // A 24-bit source has no alpha of its own, so 255 makes the whole result opaque.
-            _is6_RGBToRGBA(GetBits(), m_width, m_height, 3 * m_width, dest.GetBits(), 4 * m_width, 255);
-            return _is6_GetLastError();
+            return LibraryResult(
+                _is6_RGBToRGBA(GetBits(), m_width, m_height, 3 * m_width, dest.GetBits(), 4 * m_width, 255));
         default:
             return IS_ERR_DEPTH;
         }
@@ -263,33 +307,24 @@
             const UINT32 used = count > 256 ? 256 : count;
             memcpy(given, palette, used * sizeof(RGBQUAD));
             const UINT32 colours = used < 2 ? 2 : used;
-            _is6_RGBTo8BitDithered(GetBits(), m_width, m_height, 3 * m_width, dest.GetBits(), m_width, given, colours,
-                                   1, 20, 0);
-            err = _is6_GetLastError();
+            err = LibraryResult(_is6_RGBTo8BitDithered(GetBits(), m_width, m_height, 3 * m_width, dest.GetBits(),
+                                                       m_width, given, colours, 1, 20, 0));
             memcpy(dest.m_palette, given, colours * sizeof(RGBQUAD));
             dest.m_paletteCount = colours;
         } else {
-            _is6_QuantizeRGBTo8Bit(GetBits(), m_width, m_height, 3 * m_width, dest.GetBits(), m_width, 256,
-                                   dest.m_palette, 1, 20, 0);
-            err = _is6_GetLastError();
+            err = LibraryResult(_is6_QuantizeRGBTo8Bit(GetBits(), m_width, m_height, 3 * m_width, dest.GetBits(),
+                                                       m_width, 256, dest.m_palette, 1, 20, 0));
             dest.m_paletteCount = 256;
         }
         break;
-    case 1: {
-        const int srcStride = BytesPerRow();
-        // Packed rows each start on a byte of their own, so they are unpacked one at a time: the
-        // source advances by its packed stride, the output by one byte a pixel.
-        for (int y = 0; y < m_height; ++y)
-            _is6_UnpackBufferTo8Bit(GetBits() + static_cast<size_t>(y) * srcStride, m_width, 1,
-                                    dest.GetBits() + static_cast<size_t>(y) * m_width);
-        err = _is6_GetLastError();
+    case 1:
+        err = UnpackRows(*this, dest.GetBits());
         // The pixels are now 0 or 1 and still mean the source's first two entries. Clearing first
         // makes the remaining entries black, since the count is declared as 256.
         memset(dest.m_palette, 0, sizeof dest.m_palette);
         memcpy(dest.m_palette, m_palette, (m_paletteCount > 256 ? 256 : m_paletteCount) * sizeof(RGBQUAD));
         dest.m_paletteCount = 256;
         break;
-    }
     default:
         err = IS_ERR_DEPTH;
         break;
@@ -331,28 +366,15 @@
         // Palette images need the weighted sum only once per entry; after that each pixel is a
         // table lookup. An index past the palette count reads 0, black.
         BuildLevelTable(m_palette, m_paletteCount, level);
-        if (m_bpp == 8) {
-            const size_t n = static_cast<size_t>(m_width) * m_height;
-            for (size_t i = 0; i < n; ++i)
-                out[i] = level[src[i]];
-        } else {
-            const int srcStride = BytesPerRow();
-            for (int y = 0; y < m_height; ++y) {
-                BYTE* row = out + static_cast<size_t>(y) * m_width;
-                // The row is unpacked to 0 and 1 in its final place, then each value is replaced
-                // there by its level: with a black and white palette, 1 becomes 255.
-                _is6_UnpackBufferTo8Bit(src + static_cast<size_t>(y) * srcStride, m_width, 1, row);
-                for (int x = 0; x < m_width; ++x)
-                    row[x] = level[row[x]];
-            }
-        }
+        // A 1-bit pixel is an index as well: with a black and white palette, 1 becomes 255.
+        err = MapIndices(*this, level, out);
     } else {
-        _is6_ImageToGrayScaleSingle(src, m_width, m_height, m_bpp / 8, BytesPerRow(), out, m_width);
-        err = _is6_GetLastError();
-        if (err != IS_ERR_OK) {
-            dest.Free();
-            return err;
-        }
+        err = LibraryResult(
+            _is6_ImageToGrayScaleSingle(src, m_width, m_height, m_bpp / 8, BytesPerRow(), out, m_width));
+    }
+    if (err != IS_ERR_OK) {
+        dest.Free();
+        return err;
     }
     // The output bytes are levels now, so the palette has to map each value to itself; the
     // source's palette would give them wrong colours.
@@ -414,23 +436,23 @@
             dest.Free();
             return IS_ERR_MEM;
         }
-        for (int y = 0; y < m_height; ++y) {
+        // The first row that fails ends the loop, because the next call would overwrite its code.
+        for (int y = 0; y < m_height && err == IS_ERR_OK; ++y) {
             const BYTE* row = indexed->GetBits() + static_cast<size_t>(y) * m_width;
             for (int x = 0; x < m_width; ++x)
                 work[x] = table[row[x]];
-            _is6_Pack8BitBuffer(work.get(), m_width, 1, dest.GetBits() + static_cast<size_t>(y) * dstStride);
-        }
-        err = _is6_GetLastError();
+            err = LibraryResult(
+                _is6_Pack8BitBuffer(work.get(), m_width, 1, dest.GetBits() + static_cast<size_t>(y) * dstStride));
+        }
     } else {
         CISImageEx levels;
         // An 8-bit source may hold indices in any order, which cannot be thresholded as
         // brightness. For the grey copy made above, this pass leaves the values unchanged.
         err = indexed->CopyAsGray(levels);
-        if (err == IS_ERR_OK) {
-            _is6_GrayscaleTo1Bit(levels.GetBits(), m_width, m_height, m_width, dest.GetBits(), dstStride,
-                                 static_cast<UINT32>(mode), static_cast<UINT32>(level));
-            err = _is6_GetLastError();
-        }
+        if (err == IS_ERR_OK)
+            err = LibraryResult(_is6_GrayscaleTo1Bit(levels.GetBits(), m_width, m_height, m_width, dest.GetBits(),
+                                                     dstStride, static_cast<UINT32>(mode),
+                                                     static_cast<UINT32>(level)));
     }
     if (err != IS_ERR_OK) {
         dest.Free();
@@ -467,18 +489,10 @@
         const UINT32 count = m_paletteCount > 256 ? 256 : m_paletteCount;
         for (UINT32 i = 0; i < count; ++i)
             table[i] = _is6_ColorCompare(EntryColour(m_palette[i]), RGB(255, 255, 255), tolerance) ? 1 : 0;
-        const int srcStride = BytesPerRow();
-        for (int y = 0; y < m_height; ++y) {
-            BYTE* row = out + static_cast<size_t>(y) * m_width;
-            const BYTE* in = src + static_cast<size_t>(y) * srcStride;
-            if (m_bpp == 1) {
-                // After unpacking, in and row are the same memory. The lookup below reads each
-                // byte before overwriting it, so this works in place.
-                _is6_UnpackBufferTo8Bit(in, m_width, 1, row);
-                in = row;
-            }
-            for (int x = 0; x < m_width; ++x)
-                row[x] = table[in[x]];
+        const UINT32 err = MapIndices(*this, table, out);
+        if (err != IS_ERR_OK) {
+            dest.Free();
+            return err;
         }
     } else {
         // Light pixels become 1 (white), as palette images do above.
@@ -510,9 +524,8 @@
     CISImageEx rgb, a;
     if (rgb.Create(m_width, m_height, 24) != IS_ERR_OK || a.Create(m_width, m_height, 8) != IS_ERR_OK)
         return IS_ERR_MEM;
-    _is6_SplitRGBAToRGBPlusA(GetBits(), m_width, m_height, 4 * m_width, rgb.GetBits(), 3 * m_width, a.GetBits(),
-                             m_width);
-    const UINT32 err = _is6_GetLastError();
+    const UINT32 err = LibraryResult(_is6_SplitRGBAToRGBPlusA(GetBits(), m_width, m_height, 4 * m_width, rgb.GetBits(),
+                                                              3 * m_width, a.GetBits(), m_width));
     rgb.m_paletteCount = 0;
     a.m_paletteCount = 256;
     // Both planes are handed over even if the split reported an error, so the caller must check
@@ -534,9 +547,8 @@
     if (!gray.HasPixels() || gray.m_bpp != 8 || gray.m_width != m_width || gray.m_height != m_height || channel < 0 ||
         channel >= m_bpp / 8)
         return IS_ERR_BADPARAM;
-    _is6_SetImageChannel(GetBits(), m_width, m_height, m_bpp / 8, BytesPerRow(), gray.GetBits(), gray.m_width,
-                         static_cast<UINT32>(channel));
-    return _is6_GetLastError();
+    return LibraryResult(_is6_SetImageChannel(GetBits(), m_width, m_height, m_bpp / 8, BytesPerRow(), gray.GetBits(),
+                                              gray.m_width, static_cast<UINT32>(channel)));
 }
 
 // ---- resizing ----
@@ -610,7 +622,10 @@
             UINT32 level = 192;
             if (!enlarging) {
                 UINT32 counts[2] = {0, 0};
-                _is6_GetOneBitHistogram(in, sw, sh, inStride, counts);
+                // Without the counts the level would be a guess. ok is still FALSE here, so leaving
+                // the switch leads to the error return below.
+                if (!_is6_GetOneBitHistogram(in, sw, sh, inStride, counts))
+                    break;
                 // The level depends on which bit value is rarer: 900 zeros and 100 ones give 64,
                 // while a tie or a majority of ones gives 192. Enlarging skips the count and keeps
                 // 192.
@@ -651,11 +666,10 @@
         return IS_ERR_DEPTH;
     }
     if (!ok) {
-        // The code is read before Free, so that clean-up cannot affect it. If the library failed
-        // without setting one, a general error is returned, so failure does not look like success.
-        const UINT32 err = _is6_GetLastError();
+        // The code is read before Free, so that clean-up cannot affect it.
+        const UINT32 err = LibraryResult(ok);
         Free();
-        return err != IS_ERR_OK ? err : IS_ERR_MISC;
+        return err;
     }
 
     if (oneBitToGray) {
